The tests do not pin down what a pass does when its statement has an ORDER BY. The clause does not order the visits, which a report author could easily assume it does. Cover this, with and without a bound WHERE, so a change in behaviour is noticed.

The opening comment describes a comparison of a pass with a plain cursor over the same SELECT tail, plus two tests about leaving a pass early. Nothing in that description mentions ORDER BY, yet that is where the two readers are meant to differ. RowPass documents that an ORDER BY orders only the one answer row of the aggregate, and that a caller needing an order has to check it as the cells come. A caller who misses this gets rows in scan order and no error, so the rule deserves a test.

The tail cannot simply join a comparison that expects the pass to equal the cursor on the same tail, because here they must disagree. I therefore want a separate test that compares the pass with ORDER BY against the cursor without it. byPass and byCursor already take a tail and arguments, so neither helper needs an extra parameter.

With ` ORDER BY id DESC`, the cursor gives the rows with ids 9, 5, 2, 1, while the pass visits them as 1, 2, 5, 9, which is what the cursor gives for an empty tail. With ` WHERE id > ?` bound to 1 and the same ORDER BY, the pass visits 2, 5, 9. Today no test states either result; the new one expects both to equal the unsorted cursor.

The test must not pass vacuously. I check that the unsorted answers hold 4 and 3 rows, and that the sorted cursor answer really differs from the unsorted one; otherwise the ORDER BY could be ineffective in both readers and the comparison would show nothing. The expectation relies on SQLite scanning this small table by its row id, which is probably safe since the table is created without any other index. The opening comment also has to mention the new case, as it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs one SELECT tail through RowPass and through a plain cursor on a small SQLite table and
  * compares the cells. byPass and byCursor both turn rows into text with readRow, so whole results
- * compare with one ==. Two further tests leave a pass by an exception or a rollback, then count
+ * compare with one ==. One test gives the pass an ORDER BY, which does not order its visits.
+ * Two further tests leave a pass by an exception or a rollback, then count
  * rows with byPass to show that the same connection still works. Database work goes through the
  * worker, and await brings its result or its exception back to the test.
  */
@@ -128,6 +129,23 @@
     }
 }
 
+// An ORDER BY orders only the one answer row of the aggregate. The visits keep the order of the
+// scan, by id 1, 2, 5, 9, where the plain statement steps 9, 5, 2, 1.
+TEST_F(RowPassTest, AnOrderByDoesNotOrderTheVisits)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY id DESC");
+    const std::vector<ReadRow> scanned = byCursor(QString());
+    ASSERT_EQ(scanned.size(), 4u);
+    // Without this, an ORDER BY that changed nothing in either reader would go unnoticed.
+    ASSERT_NE(byCursor(orderBy), scanned);
+    EXPECT_EQ(byPass(orderBy), scanned);
+
+    const QString where = QStringLiteral(" WHERE id > ?");
+    const std::vector<ReadRow> filtered = byCursor(where, { 1 });
+    ASSERT_EQ(filtered.size(), 3u);
+    EXPECT_EQ(byPass(where + orderBy, { 1 }), filtered);
+}
+
 TEST_F(RowPassTest, AFailureInTheVisitComesOutWithItsTypeAndThePassCanRunAgain)
 {
     const qint64 seen = await(_worker->run([](DbContext& c) {
